When a directory notification removes or disables a user, or removes a group, the account leaves the pane's cache, but groups that showed it as a member go on showing it. In the other direction, a user or group that is added or enabled does not appear in groups whose directory record already lists it as a member. An open group therefore shows a stale membership until something else reloads it. Member lists should follow accounts as they leave and arrive, and groups that a change does not concern should be left alone.

The controller handles a departing account in `userRemovedOrDisabled` and `groupRemoved`. Around `cache.remove(user)` the code takes the user out of `admins` and clears `selectedAccount` if it was the selection. Around `cache.remove(group)` it looks the group up in `groups`. Neither region touches the lists that each `Group` keeps for itself, `userMembers` and `groupMembers`. Those lists hold shared pointers to the same models, so a departed account stays alive and stays shown as a member.

The arriving side has the mirror problem. `userAddedOrEnabled` calls `addUserWithName` and goes on to count users for the multi-session switch, while `groupAdded` does nothing beyond `addGroupWithName`. `Group::loadMembers` fills the lists with the models the accounts cache holds. A group that was loaded while an account was missing from the cache therefore probably lacks that member, and these two handlers do nothing to fill the gap.

For an outright deletion the directory may also send a membership notification for the groups concerned, which would repair their lists. I would not rely on that. Disabling a user probably leaves the group records as they are, so no membership change would be announced, and the same goes for enabling the user again. The handler that learns of the account change is the right place to act.

For departures I take the one entry out directly instead of calling `loadMembers`. That method empties both lists and refills them in the background, so an open group would go blank for a moment just to lose one row. `firstSame` already finds an account in a list of shared pointers, and because it is a template over the element type it works for `AccountRef` as well. Where it finds nothing I do not call `modify`, so observers of unaffected groups hear nothing.

For arrivals the choice goes the other way. Appending the new model to `userMembers` would be shorter, but it would put the member at the end, whatever place the group's record gives it. `loadMembers` owns the way records become models, and a later call supersedes an earlier one, so calling it is the safer route. The brief emptying is acceptable here because only groups that name the account and do not show it yet are reloaded.

To decide whether a group names the account I read its record: `arrayOfMemberNames` for a user, compared with the short name, and `arrayOfNestedGUIDs` for a group, compared with its generated UID. Users and groups differ only in which member list and which record method are used, so I pass both as pointers to members and keep one loop for each direction. An account whose record has no name or no GUID cannot be matched, and the function returns at once. Network members that a group knows only by GUID are outside this comparison, because the notifications handled here concern entries that records name by short name.

Take a group whose record names `ana` and `ben`, with both shown, and let `ben` have uid 502. A disable notification for 502 that passes the directory check reaches `cache.remove(user)`. Under the present lines `userMembers` still holds both models afterwards. Under the new lines `firstSame` returns index 1, that entry is erased, and the list holds only `ana`. In a group that shows only `ana`, the search gives no index and the list is not written to.

Now `ben` is enabled again. Today `addUserWithName(502)` runs and a group that shows only `ana` by then goes on showing only `ana`. With the change, the cache is asked for 502 after that call, the record gives `ben`, and the group's names contain it while its member list does not. `loadMembers` then runs and should bring back both. If the same notification arrives a second time after the lists are filled, `firstSame` finds the member and no reload starts. Index 0 is a valid hit, so the test has to be on the optional and not on the number inside it.

Order matters in each handler. On arrival, the lookup must come after `addUserWithName` or `addGroupWithName`, since `loadMembers` works from the cache. If the cache still has no model for the ID, for instance because the pane does not show that account, there is nothing to look up and the step is skipped. On departure, the member lists are cleaned after `cache.remove`, so a reload already under way should no longer find the model in the cache. How that reload times its cache lookups still has to be checked.

The cost is one pass over `groups` for each such notification. On arrival each pass also reads one array from every group's record, on the main queue. Accounts come and go rarely, so I see no reason to keep an index from member to group, which would be one more structure to hold in step. If the groups are not loaded yet, the list is empty and the loops do nothing.

Two comments need care. The opening comment says that each notification updates only the account it names, which stops being true once member lists follow along, so it has to mention them. The comment in `groupRemoved` explains why the local pointer must outlive the cache entry. The member lists are one more thing compared against that pointer, so they belong in that sentence. The new helpers also name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here.

A test should disable a user who belongs to one of two groups, then check that this group's `userMembers` has lost exactly that entry and that the other group's observers were not told. Enabling the user and draining the scheduler should bring the member back. The same pair of checks applies to a nested group through `groupMembers`. One more case should send the enable notification again once the lists are filled and confirm that the member appears only once.

@@ -1,10 +1,14 @@
 // The directory's change notifications: each one updates only the account it
-// names, so the lists are never rebuilt after the first load.
+// names and the member lists of the groups that account belongs to, so the
+// lists are never rebuilt after the first load.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "accounts/AccountsController.h"
 #include "core/AccountsCache.h"
@@ -60,6 +64,42 @@
     if (at == list.end())
         return std::nullopt;
     return static_cast<std::size_t>(at - list.begin());
+}
+
+// A group keeps its users and its nested groups in two lists of the same type; the pointer says
+// which of them is meant.
+using MemberList = Observed<std::vector<AccountRef>, AccountListEqual> Group::*;
+// The record's side of the same choice: the short names of the users or the GUIDs of the groups.
+using MemberKeys = std::optional<std::vector<std::string>> (GroupRecord::*)() const;
+
+// Takes an account that is leaving out of the groups that show it as a member. A group that does
+// not show it is not written to, so its observers are told nothing.
+void dropFromMembers(const std::vector<std::shared_ptr<Group>>& groups, const Account& account,
+                     MemberList members) {
+    for (const auto& group : groups) {
+        auto& shown = (*group).*members;
+        if (const auto index = firstSame(shown.peek(), account))
+            shown.modify(
+                [&](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index)); });
+    }
+}
+
+// Loads the members again of the groups whose record names the arrived account under `key` but
+// which do not show it yet. The account must be in the cache by now, as the members are looked up
+// there.
+void reloadGroupsNaming(const std::vector<std::shared_ptr<Group>>& groups, const Account& account,
+                        const std::optional<std::string>& key, MemberList members, MemberKeys memberKeys) {
+    if (!key)
+        return;
+    for (const auto& group : groups) {
+        const auto record = group->groupRecord();
+        const auto keys = record ? ((*record).*memberKeys)() : std::nullopt;
+        if (!keys || std::find(keys->begin(), keys->end(), *key) == keys->end())
+            continue;
+        // A repeated notification must not empty and refill a list that is already right.
+        if (!firstSame(((*group).*members).peek(), account))
+            group->loadMembers();
+    }
 }
 } // namespace
 
@@ -153,6 +193,12 @@
 
 void AccountsController::userAddedOrEnabled(std::int64_t uid) {
     addUserWithName(uid);
+    // Without a cached model for the ID there is no member to show, and the groups stay as they are.
+    if (const auto user = AccountsCache::shared().user(uid)) {
+        if (const auto record = user->userRecord())
+            reloadGroupsNaming(groups.peek(), *user, record->name(), &Group::userMembers,
+                               &GroupRecord::arrayOfMemberNames);
+    }
     // The size is made signed before subtracting, so an empty list gives -1 instead of wrapping
     // round. With three users, one of them a guest who is not logged in, 3 - 1 - 1 = 1 and the
     // switch is turned on; with four the result is 2 and nothing happens. When the guest is the
@@ -205,6 +251,9 @@
         updateDeleteButton();
     }
     cache.remove(user);
+    // A disabled user goes too, although the group's record may still name them; enabling the user
+    // again loads the members anew.
+    dropFromMembers(groups.peek(), *user, &Group::userMembers);
     if (sameAccount(selectedAccount.peek().get(), user.get()))
         selectedAccount = nullptr;
 
@@ -250,6 +299,12 @@
 
 void AccountsController::groupAdded(std::int64_t gid) {
     addGroupWithName(gid);
+    // Other groups may already list the new one as nested; their records know it by its GUID.
+    if (const auto group = AccountsCache::shared().group(gid)) {
+        if (const auto record = group->groupRecord())
+            reloadGroupsNaming(groups.peek(), *group, record->generatedUID(), &Group::groupMembers,
+                               &GroupRecord::arrayOfNestedGUIDs);
+    }
 }
 
 void AccountsController::groupNameChanged(std::int64_t gid) {
@@ -275,9 +330,10 @@
                   ": the directory still lists the group.");
         return;
     }
-    // The local pointer keeps the group alive after it leaves the cache, as the list search and
-    // the selection check below still compare against it.
+    // The local pointer keeps the group alive after it leaves the cache, as the member lists, the
+    // list search and the selection check below still compare against it.
     cache.remove(group);
+    dropFromMembers(groups.peek(), *group, &Group::groupMembers);
     if (const auto index = firstSame(groups.peek(), *group)) {
         eraseGroupWithName(*index);
     }
